Which list has the focus, and which cursor goes with it, is decided twice in the dialog: once for redrawing the focused list and once for moving its cursor. The two decisions must agree, or a key would move one list while another is redrawn. Settle this in one place, with the dialog looking and behaving exactly as it does today, including when a button has the focus.

RedrawFocusedList tests d.Focus against kFocusFile, kFocusPath and kFocusDrive, and for each it pairs a cursor with a drawing routine. ListInFocus runs through the same three cases and pairs the same cursors with a chain and a page step. Nothing ties the two together. If someone changes a pairing in one and forgets the other, the dialog still compiles, but it moves one cursor and draws from another.

FocusedList already gathers what belongs to the focused list, so the drawing routine fits there as one more member. I add a function pointer, Draw, and ListInFocus fills it with DrawFileList, DrawDirList or DrawDriveList. RedrawFocusedList then asks ListInFocus for the list and calls Draw with its Cursor. The alternative is to have ListInFocus switch on the focus and keep a separate switch for drawing, but that only tidies the duplication without removing it. Merging the three cursors of DialogState into an array would go further, but it would touch far more code than this problem deserves.

The buttons need care. ListInFocus has no case for them: any focus other than kFocusFile or kFocusPath falls through to the drive list. The present RedrawFocusedList draws nothing for a button, because none of its three conditions holds. So the new one returns early for kFocusOk and kFocusCancel, and the comment on ListInFocus now says that it is meant for a focused list only. The key actions that use ListInFocus are probably bound to the lists alone, so they should not depend on the fall-through either.

Take d.Focus equal to kFocusPath with PathCursor on the third directory. At present the second condition holds and DrawDirList(d.PathCursor) runs. Afterwards ListInFocus returns a FocusedList whose Cursor refers to d.PathCursor and whose Draw is DrawDirList, so the same call is made with the same node. With d.Focus equal to kFocusOk, no list is drawn now, and the early return keeps it so; without that return, the drive list would be redrawn. An empty list gives a null cursor, which goes to the same drawing routine as before.

Two small things follow. Cursor is a non-const reference, so ListInFocus takes a mutable DialogState, and RedrawFocusedList has to take one too; its caller, probably the dialog's own loop, must therefore hold a non-const state. The function also has to stand below ListInFocus. Each redraw now calls CurrentLayout once more for a page step it does not use, which is a small calculation next to drawing a list. RunDialog keeps its signature, so the main program, the settings test and the fuzz test call it as they do today. A test should pin down the screen after a cursor move in each of the three lists, and check that moving the focus to OK or Cancel leaves all the lists as they were.

@@ -80,12 +80,6 @@
   DrawCancelButton(d.Focus == kFocusCancel);
 }
 
-void RedrawFocusedList(const DialogState& d) {
-  if (d.Focus == kFocusFile) DrawFileList(d.FileCursor);
-  if (d.Focus == kFocusPath) DrawDirList(d.PathCursor);
-  if (d.Focus == kFocusDrive) DrawDriveList(d.DriveCursor);
-}
-
 // Says that a path did not fit, until a key is pressed.
 void ShowPathTooLong() {
   ShowMessageBox(10, 10, "Path too long");
@@ -171,18 +165,30 @@
 // How far a turn of the mouse wheel moves a list's cursor.
 constexpr int kWheelRows = 3;
 
-// The focused list: its cursor, its chain and its page step.
+// The focused list: its cursor, its chain, its page step and the routine
+// that draws it from its cursor.
 struct FocusedList {
   EntryNode*& Cursor;
   EntryList List;
   int16_t PageStep;
-};
-
+  void (*Draw)(EntryNode* cursor);
+};
+
+// The one place that says which list a focus number stands for. Only for
+// when a list has the focus, not a button.
 FocusedList ListInFocus(DialogState& d) {
   const DialogLayout layout = CurrentLayout();
-  if (d.Focus == kFocusFile) return {d.FileCursor, FileList, layout.File.PageStep()};
-  if (d.Focus == kFocusPath) return {d.PathCursor, PathList, layout.Path.PageStep()};
-  return {d.DriveCursor, DriveList, layout.Drive.PageStep()};
+  if (d.Focus == kFocusFile) return {d.FileCursor, FileList, layout.File.PageStep(), DrawFileList};
+  if (d.Focus == kFocusPath) return {d.PathCursor, PathList, layout.Path.PageStep(), DrawDirList};
+  return {d.DriveCursor, DriveList, layout.Drive.PageStep(), DrawDriveList};
+}
+
+// Draws the focused list from its cursor; nothing when a button has the
+// focus.
+void RedrawFocusedList(DialogState& d) {
+  if (d.Focus == kFocusOk || d.Focus == kFocusCancel) return;
+  const FocusedList l = ListInFocus(d);
+  l.Draw(l.Cursor);
 }
 
 // The actions that keys are bound to.
